The window focus tests say that over a folder that failed to list, Enter and Space belong to the button or the place that has the keyboard, but they check just one case: Enter on Up. Please also cover Space on Up and Enter on a place in the sidebar, so that a failed folder's retry cannot take these presses from the focused control without a test noticing.

The comment above TheFocusedControlTakesEnterOverAFolderThatFailedToList makes a broad claim: Enter and Space retry only while no part has the keyboard, and otherwise the focused button or place takes them. The test navigates to the missing folder, tabs to files.up, presses Enter once and expects the start folder without a load error. Space is never sent, and the sidebar never has the keyboard. If the retry took Space despite a focused button, or ignored focus in the sidebar, this test would still pass.

I extend this test because the new cases need the same failed folder and the same two outcomes, the folder shown and the load error. A small local lambda opens the missing folder and asserts that it failed, so each case starts from the error state and not from the folder that the previous press opened. Up is then tried in a loop over Enter and Space with a SCOPED_TRACE naming the key, and the existing expectations stay inside that loop.

The place needs more thought. Up leads from the missing folder to the start folder, so using the start folder as the place too would give a weaker result. I use Home instead, which no earlier step opens, and write a file into it so that it exists and can be listed. To press Enter on Home, the sidebar's current row has to be Home. Counting Down presses would depend on which row is current while the missing folder is shown, and that folder is probably not a row at all. A helper in the Window fixture therefore looks through the rows with row_at, compares paths and calls set_current_row, and it fails with the path if no row matches. The press itself still goes through the loop, which is the part under test.

With the missing folder open and files.up focused, the present test sends Enter and expects f.start(); the new one expects the same for Enter and for Space. With places_sidebar focused and Home as the current row, the present test sends nothing, while the new one sends Enter and expects f.tmp / "home", no load error, and the keyboard still on places_sidebar. A retry that took the press would list the missing folder again, leaving the location at missing and the error set, so both the folder check and the error check would fail.

On the second pass of the loop the keyboard is probably still on files.up, in which case tab_to returns without pressing Tab; either way it asserts the focus before the key is sent. The helper asks for the sidebar after tabbing because the root builds a new one at every layout, while the current row lives in the shared state and outlasts that. I leave out Space on a place: whether the sidebar opens a row with Space still has to be checked, and this test should not settle that in passing. Only test code changes.

@@ -81,6 +81,19 @@
         }
         return nullptr;
     }
+    // Makes the place with this path the sidebar's current row, the one Enter opens.
+    void choose_place(const fs::path& path) {
+        PlacesSidebar* places = sidebar();
+        ASSERT_NE(places, nullptr);
+        for (size_t i = 0; i < places->total_rows(); ++i) {
+            const auto row = places->row_at(i);
+            if (row && row->second == path) {
+                places->set_current_row(i);
+                return;
+            }
+        }
+        FAIL() << "no place " << path.string();
+    }
     // Tab until the part with the key has the keyboard (at most once round).
     void tab_to(std::string_view target) {
         for (size_t i = 0; i <= chain().size() && focused() != target; ++i) {
@@ -156,15 +169,31 @@
 // the keyboard: the button or the place that has it takes them.
 TEST(WindowFocus, TheFocusedControlTakesEnterOverAFolderThatFailedToList) {
     Window f;
+    write_file(f.tmp / "home" / "notes.txt", "n");
     const fs::path missing = f.start() / "missing";
-    f.w().run_command(cmd::Navigate{missing});
-    f.turn();
-    ASSERT_TRUE(f.w().load_error());
-    EXPECT_FALSE(f.chain().empty());
-    f.tab_to("files.up");
-    f.key(Key::Enter);
-    EXPECT_EQ(f.w().current_folder(), f.start());
+    const auto open_missing = [&] {
+        f.w().run_command(cmd::Navigate{missing});
+        f.turn();
+        ASSERT_TRUE(f.w().load_error());
+    };
+    // A toolbar button, with either key.
+    for (const Key press : {Key::Enter, Key::Space}) {
+        SCOPED_TRACE(press == Key::Enter ? "Enter" : "Space");
+        open_missing();
+        EXPECT_FALSE(f.chain().empty());
+        f.tab_to("files.up");
+        f.key(press);
+        EXPECT_EQ(f.w().current_folder(), f.start());
+        EXPECT_FALSE(f.w().load_error());
+    }
+    // A place: it opens, and the sidebar keeps the keyboard.
+    open_missing();
+    f.tab_to("places_sidebar");
+    f.choose_place(f.tmp / "home");
+    f.key(Key::Enter);
+    EXPECT_EQ(f.w().current_folder(), f.tmp / "home");
     EXPECT_FALSE(f.w().load_error());
+    EXPECT_EQ(f.focused(), "places_sidebar");
 }
 
 // The user clicks a place, opens another with the arrows and Enter, and goes back to the list
